Tr2v::simple is meant to turn every area of one colour into a polygon or a boundary line, but in an 8-bit image it separates areas by palette index. When two palette entries hold the same colour, an area drawn with both is cut along an invisible line, and the neighbouring polygons carry the same value in the colour column. Pixels of an 8-bit image that end up with the same colour value should count as one colour, including indices past the end of a short palette, which are reported as black. Results for 1-bit and 24-bit images must stay as they are.

The contract of simple is stated in terms of colour: every area of one colour of a 1-, 8- or 24-bit image becomes a polygon, or its boundaries become lines. For an 8-bit image the present code does not quite do that. Both pixel and read in RowReader hand out row[x] in their case 8, which is the raw palette index. The index is turned into a colour only at the very end, when the colour column of a finished polygon is filled in.

This matters as soon as a palette holds the same colour twice. That is not exotic: a palette with fewer real colours than 256 is commonly padded with black, and software that reduces colours can leave equal entries behind. Two neighbouring pixels with indices 0 and 255, both black, look identical on screen. To the scan they are two different values, so a boundary runs between them.

Take an 8-bit image one row high with the indices 0, 255, 255, 7, where entries 0 and 255 are black and entry 7 is pure red. Today read delivers 0, 255, 255, 7. With withBounds and asPolys set, that makes three areas, and the colour lookup at the end reports them as 0, 0 and 255. The first two are neighbours with the same colour, and nothing in the result explains why they are apart. In line mode the same image gives a line between two black pixels.

There is a less obvious consequence too. When smallestPolyPixels is set, small polygons are dropped after the colours are filled in. A black pixel with a different index inside a black area is probably measured on its own there and can fall under the limit, although it is part of a large area of its own colour. Telling areas apart by colour from the start removes that case without touching the size filter.

The cleanest place for the correction is the reader. In the default branch, for 24-bit pixels, it already returns R + 256 G + 65536 B, so its values there are colours. If case 8 returns the palette colour in the same form, whatever compares reader values compares colours for both depths. The scan needs no special case, and the boundaries and the junction corners, which should both come from the same rows, cannot disagree about what counts as one area.

I considered two alternatives. One is to merge neighbouring polygons of equal colour after they are built, but that means dissolving shared edges and would do nothing for line mode. The other is to map each index to the first index with the same colour and keep the later lookup. That works, but it needs a second table, and the final step would still translate an index back into a colour. Returning the colour directly is shorter and leaves one meaning for the value.

The translation goes into a small class, PaletteColours, which holds 256 values that start at zero and are filled from the palette entries. It replaces the palette vector that simple builds today. I keep its construction where that vector is built, before doTempLines runs, so the moment at which the palette is read does not move. It no longer needs the depth == 8 condition: the table is consulted only in case 8, and filling it from the two entries of a 1-bit image or from an empty palette is harmless. The reserved byte of RGBQuad takes no part, just as it takes no part today.

A short palette needs a decision. At present an index at or past bm.palette().size() is reported as colour 0, which is black. With the new table such an index has the value 0 as well, so the reported colour is unchanged. It does mean that an undefined index next to a real black entry joins the black area. I think that is right, because the result already calls both of them black. Keeping them apart would leave exactly the kind of equal-coloured neighbours this work is meant to remove. A palette longer than 256 entries is cut at 256 by std::min, and since the index is a uint8_t, no lookup can leave the array.

The value -1 for pixels outside the image keeps its meaning. colourValue takes byte values and gives results from 0 to 16777215, so no palette colour can collide with it. A black pixel at the edge therefore still differs from the outside when withBounds is set, and the outer boundary is still found.

The formula for a colour appears three times today: in the palette loop, in pixel and in read. Equality between areas now depends on it for 8-bit images too, so I put it into one function, colourValue, and call it from all three places. For 24-bit pixels the arguments are p[2], p[1] and p[0] in the order R, G, B, which gives the same number as the present expression.

The final colour step then becomes simpler. It now branches on depth: a 1-bit pixel gives 16777215 or 0, an 8-bit one goes through the palette, and a 24-bit one is used as it is. With the reader returning colours, only the 1-bit case still needs a translation, so I move this into a colour method on RowReader. For 1-bit images the areas stay bit values and bit 1 stays white, as now. I leave the palette of a 1-bit image out of it, because the converter treats its bits as ink and background and callers pass such bitmaps for that purpose. The point read is clamped into the image just before, so the outside value should not reach the column.

In the example above, the new reader delivers 0, 0, 0, 255. There is one boundary inside the row, between the third and the fourth pixel, and two areas come out: three black pixels with colour 0 and one red pixel with colour 255. As a second example, take an image that uses only indices 3 and 9, both the same grey, without withBounds. Today it has a boundary between the two indices and simple succeeds. Afterwards it has none, and simple returns false, which is its documented answer when no boundary is found. A caller can notice that difference, but it is what a 24-bit image of one grey should already give.

The cost is one table lookup per 8-bit pixel in read, in place of a plain widening of the byte. The table is 1024 bytes, so it should stay in the first-level cache, and the rest of the scan does more work per pixel than that. The 1-bit loop is untouched, and the 24-bit loop computes the same expression through a function that the compiler should inline. I do not expect a visible slowdown, though the raster benchmark is worth running on an 8-bit image.

Tests should pin the behaviour with a palette that has two equal entries: the row above with withBounds and asPolys should give two polygons with colours 0 and 255, and the same image in line mode should have no line between the black pixels. A second test should shorten the palette and place an undefined index next to black, expecting one polygon of colour 0. A third should use an image with two equal grey indices and expect false without withBounds. An 8-bit image with the default grey ramp, whose entries should all differ, should keep the polygons it has today, and a 24-bit image of the same picture makes a good cross-check, since both depths should now agree.

@@ -36,10 +36,35 @@
     }
 }
 
-// Pixel values of one row, with one value of -1 on either side beyond the scan rectangle.
+// A colour as one number, R + 256 G + 65536 B.
+int32_t colourValue(int32_t r, int32_t g, int32_t b) {
+    return r + 256 * g + 65536 * b;
+}
+
+// The colours that the indices of an 8-bit image stand for. Several entries of a palette can
+// hold the same colour, as the unused ones at its end often do, so areas are told apart by these
+// colours and not by the indices. An index past the end of the palette is black.
+class PaletteColours {
+public:
+    explicit PaletteColours(const std::vector<plat::gfx::RGBQuad>& entries) {
+        const size_t n = std::min(entries.size(), colours_.size());
+        for (size_t i = 0; i < n; ++i)
+            colours_[i] = colourValue(entries[i].r, entries[i].g, entries[i].b);
+    }
+    [[nodiscard]] int32_t of(uint8_t index) const { return colours_[index]; }
+
+private:
+    std::array<int32_t, 256> colours_{};
+};
+
+// Pixel values of one row, with one value of -1 on either side beyond the scan rectangle. The
+// value is the bit of a 1-bit image and the colour (colourValue) of an 8- or 24-bit one: two
+// pixels belong to areas of one colour exactly when their values are equal.
 class RowReader {
 public:
-    RowReader(const Bitmap& bm, int32_t depth) : bm_(bm), depth_(depth) {}
+    // The palette is used for 8-bit images; it must outlive the reader.
+    RowReader(const Bitmap& bm, int32_t depth, const PaletteColours& palette)
+        : bm_(bm), depth_(depth), palette_(palette) {}
 
     // The value of pixel (x, y), -1 outside the image.
     [[nodiscard]] int32_t pixel(int32_t x, int32_t y) const {
@@ -50,12 +75,21 @@
         case 1:
             return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 8:
-            return row[x];
+            return palette_.of(row[x]);
         default: {
             const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            return p[2] + 256 * p[1] + 65536 * p[0];
-        }
-        }
+            return colourValue(p[2], p[1], p[0]);
+        }
+        }
+    }
+
+    // The colour of pixel (x, y), which lies inside the image: white for bit 1 and black for
+    // bit 0 of a 1-bit image, else the pixel's value.
+    [[nodiscard]] int32_t colour(int32_t x, int32_t y) const {
+        const int32_t v = pixel(x, y);
+        if (depth_ == 1)
+            return v == 1 ? 16777215 : 0;
+        return v;
     }
 
     // Values of columns from..to (inclusive) of row y into out, as pixel() gives them.
@@ -75,12 +109,12 @@
             break;
         case 8:
             for (int32_t x = a; x <= b; ++x)
-                *o++ = row[x];
+                *o++ = palette_.of(row[x]);
             break;
         default:
             for (int32_t x = a; x <= b; ++x) {
                 const uint8_t* p = row + 3 * static_cast<size_t>(x);
-                *o++ = p[2] + 256 * p[1] + 65536 * p[0];
+                *o++ = colourValue(p[2], p[1], p[0]);
             }
             break;
         }
@@ -89,6 +123,7 @@
 private:
     const Bitmap& bm_;
     int32_t depth_;
+    const PaletteColours& palette_;
 };
 
 uint64_t cornerKey(double x, double y) {
@@ -277,12 +312,7 @@
     g.clear();
     if (depth == 0)
         return false;
-    std::vector<int32_t> palette(256, 0);
-    if (depth == 8)
-        for (size_t i = 0; i < bm.palette().size() && i < palette.size(); ++i) {
-            const auto& q = bm.palette()[i];
-            palette[i] = q.r + 256 * q.g + 65536 * q.b;
-        }
+    const PaletteColours palette(bm.palette());
     doTempLines(bm, leftx, topy, mp);
 
     const int32_t w = bm.width();
@@ -291,7 +321,7 @@
     const int32_t x1 = withBounds ? w : w - 1;
     const int32_t y0 = withBounds ? -1 : 0;
     const int32_t y1 = withBounds ? h : h - 1;
-    const RowReader reader(bm, depth);
+    const RowReader reader(bm, depth, palette);
     BoundaryBuilder builder;
     JunctionCorners junctions(y0);
     std::vector<int32_t> cur;
@@ -397,18 +427,8 @@
         auto py = static_cast<int32_t>(std::trunc((topy - sy) / mp));
         px = std::clamp(px, 0, std::max(0, w - 1));
         py = std::clamp(py, 0, std::max(0, h - 1));
-        const int32_t v = reader.pixel(px, py);
-        int32_t colour = 0;
-        if (depth == 1)
-            colour = v == 1 ? 16777215 : 0;
-        else if (depth == 8)
-            colour = v >= 0 && static_cast<size_t>(v) < bm.palette().size()
-                         ? palette[static_cast<size_t>(v)]
-                         : 0;
-        else
-            colour = v;
         if (col >= 0)
-            p->setcol(col, std::to_string(colour));
+            p->setcol(col, std::to_string(reader.colour(px, py)));
     }
 
     if (smallestPolyPixels > 0) {
